When rebel types load, a type that names no unit, or whose infantry, cavalry and artillery shares are all zero or below, passes without comment. Please have loading point out such a type with its key, the reason and the file, so that scenario authors can spot risings that may have no army. The type must still load.

Load writes one Setup line per type with its index and key, then goes through the types again to bind each to its dynasty. Neither step looks at the army a type describes. CRebelType treats an empty unit name as "raises none", so a forgotten entry is accepted and probably only shows up in play, when a rising appears without troops. The three shares have a similar gap: with a unit named but no share above 0, there is probably nothing to build regiments from, though how the shares are applied when armies are raised still has to be checked. For that reason the message says the risings may have no army.

I put the check in a small helper beside the other file-local definitions and call it at the start of the binding loop, before the dynasty lookup. A type that lacks both an army and a dynasty is therefore still checked for its army, whatever the dynasty branch does afterwards. Refusing such a type, or passing over it when choosing for a province, would change which rebels rise, and an empty unit name is a permitted value. For the same reason I use LOGCAT_SETUP and not the error category.

Take the definitions `ikki = { unit = ashigaru }` and `monks = { }`. At present both give only their index and key line at this stage. With the check, ikki adds nothing, because its unit is set and the infantry share defaults to 1. For monks there is one more line, saying that it names no unit, with the file name. A type with a unit, infantry set to 0 and the other shares left at their default of 0 gets the other reason. If the unit is missing as well, only the missing unit is reported, since that has to be fixed first.

A test should pin down both reasons, the silence for ikki, and that a reported type can still be found by its key after loading.

@@ -30,6 +30,22 @@
 // The draws of the type choice.
 constexpr int32_t CHOOSE_DRAW_SITE = 59;
 
+// Reports a type whose definition may leave its risings without an army: it names no unit, or none of
+// its three shares is above 0. An empty unit is allowed, so this is no error and the type stays.
+void ReportMissingArmy(const CRebelType& type, CParser& parser) {
+    const char* reason = nullptr;
+    if (type.GetUnitName().empty()) {
+        reason = "names no unit";
+    } else if (!(type.GetInfantryShare() > CFixedPoint()) && !(type.GetCavalryShare() > CFixedPoint()) &&
+               !(type.GetArtilleryShare() > CFixedPoint())) {
+        reason = "has no infantry, cavalry or artillery share above 0";
+    }
+    if (!reason) return;
+    Log("rebeltypedatabase", __LINE__, LOGCAT_SETUP)
+        << "Rebel type '" << type.GetKey() << "' " << reason << ", in " << parser.GetFileName()
+        << "; its risings may have no army" << std::endl;
+}
+
 }  // namespace
 
 CRebelTypeDatabase* CRebelTypeDatabase::GetInstance() {
@@ -49,6 +65,8 @@
             << "Rebel Type #" << type->GetIndex() << " tag = " << type->GetKey() << std::endl;
     }
     for (CRebelType* type : GetObjects()) {
+        // Before the dynasty lookup, so a type that lacks both is checked for its army too.
+        ReportMissingArmy(*type, parser);
         CDynasty* dynasty = GetDynastyDatabase()->FindRebelDynasty(type->GetKey());
         // A null dynasty is stored too, before the check, so a type without one holds null.
         type->SetDynasty(dynasty);
